The tab strip does not handle exceptions from the administrator. When showing or closing a tab throws in answer to a signal of the bar, the exception leaves the slot through Qt's signal code, which Qt does not support. Such a failure should stop at the slot and be logged with the action, the tab index and the exception's text if it has one. Code that selects a tab through the bar then gets a log line instead of an exception. If a close query throws after the tab's record is freed, the tab should go too, and the caller of CloseTabAt should still get the exception.

The two connections in the TOrvTabs constructor call TabChangeQuery and CloseRequested directly from their lambdas. Both probably end in the administrator, which shows pages and closes modules and so can throw. Nothing in the lambdas catches an exception, so it leaves the slot and unwinds through QTabBar's signal emission. Qt documents that a slot has to handle its own exceptions and that throwing out of one is undefined behaviour.

In this strip the damage can be concrete. The comment after the close query in CloseTabAt says that the removal runs tabRemoved and, where the current tab changes, the signal that ends in TabChangeQuery. QTabBar emits that signal from inside removeTab, before it calls tabRemoved. An exception from the slot therefore leaves removeTab halfway: the tab is out of the bar's list, but tabRemoved does not run and the layout is not refreshed.

CloseTabAt has a second weakness. It copies the look into before, calls TabCloseQuery and only afterwards compares record and serial. If the query throws, that comparison is skipped and the tab stays as it was. That is right when nothing has happened yet. It is wrong when the administrator has already freed the record, because the strip then keeps a tab that no longer has a module record behind it, and its indexes probably no longer match the administrator's own list.

I stop the exceptions in the lambdas, with one small template, RunInSlot, that both use. The obvious alternative is a try block inside TabChangeQuery, but that function is public and is probably also called directly, where an exception passes through no Qt code and can reach a caller that expects it. The slot is the point where propagation becomes unsafe, so I put the boundary there. Another option is to store the exception and throw it again after the Qt call returns. That needs state shared between the slot and each place that can move the selection, and a mouse click has no caller of ours to receive the exception anyway.

Take a switch to tab 2 where the administrator throws std::runtime_error("disk full"). Today the exception leaves the lambda and unwinds through the bar. With the new code the slot returns normally and the Qt log receives "Tab strip: showing tab 2 failed: disk full". For an exception not derived from std::exception the line reads "Tab strip: showing tab 2 failed with an unknown exception". This changes what code that selects a tab gets: the main window calls SelectTabAt as a plain statement, and it now gets a log line where an exception could pass before. The bar keeps the new selection. I do not move it back, because the administrator may already have switched part of the page.

For closing, take tab 3, whose record the administrator frees before it throws. Today tab 3 stays with a dead record. In the new catch block still_there confirms that the same record and serial are still noted at index 3, IsLiveTabInfo answers false, and the tab is removed before the exception is thrown again. If the record is still live, the tab stays, so the user can try again. If another tab now stands at index 3, still_there is false and that neighbour is not touched.

The removal inside the catch block can itself change the selection and call the administrator again. This is safe because the selection slot no longer lets an exception out, so the plain throw afterwards rethrows the exception of the query. The caller of CloseTabAt therefore still learns of the failure, while a click on the close button ends in the log with the word "closing". The path without an exception uses still_there in place of the long condition, with the same three comparisons and the same answers.

A test needs an administrator double that throws. It should pin down that SelectTabAt returns normally while the bar shows the new index, and that CloseTabAt rethrows in two cases: the tab count is unchanged when the record is live and one lower when the double frees the record first. It should also check that TabLookCount matches the tab count when showing the next page throws during a removal.

@@ -19,8 +19,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "drawing/FocusMark.h"
 #include "foundation/AppStrings.h"
@@ -46,6 +48,20 @@
   LoadingRaised(const LoadingRaised&) = delete;
   LoadingRaised& operator=(const LoadingRaised&) = delete;
 };
+
+// Runs the work of a slot and logs an exception instead of letting it out: Qt does not support
+// exceptions that pass through its signal code, and one thrown while removeTab reports the new
+// current tab would end the removal before tabRemoved.
+template <typename Work>
+void RunInSlot(const char* action, int index, Work work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    qWarning("Tab strip: %s tab %d failed: %s", action, index, error.what());
+  } catch (...) {
+    qWarning("Tab strip: %s tab %d failed with an unknown exception", action, index);
+  }
+}
 
 }  // namespace
 
@@ -218,10 +234,11 @@
   tab_control_->IsLocked = [] { return ShellAdmin().IsAdminBusy(); };
   connect(tab_control_, &QTabBar::currentChanged, this, [this](int index) {
     // Qt reports -1 when the last tab has gone, and there is no module to show then.
-    if (index >= 0) TabChangeQuery(index);
+    if (index >= 0) RunInSlot("showing", index, [&] { TabChangeQuery(index); });
   });
-  connect(tab_control_, &QTabBar::tabCloseRequested, this,
-          [this](int index) { CloseRequested(index); });
+  connect(tab_control_, &QTabBar::tabCloseRequested, this, [this](int index) {
+    RunInSlot("closing", index, [&] { CloseRequested(index); });
+  });
   UpdateMetrics();
   UpdateHints();
   ApplyDarkTheme();
@@ -321,13 +338,24 @@
     // Record and serial then show whether the same tab still stands at this index; if not,
     // removing by index would take its neighbour.
     const TAtTabsBar::TabLook before = tab_control_->Look(index);
+    const auto still_there = [&] {
+      if (index >= tab_control_->count()) return false;
+      const TAtTabsBar::TabLook& look = tab_control_->Look(index);
+      return look.record == before.record && look.serial == before.serial;
+    };
     bool can_close = true;
-    TabCloseQuery(index, can_close);
+    try {
+      TabCloseQuery(index, can_close);
+    } catch (...) {
+      // The administrator may have freed the record before it failed. The tab would then stand for
+      // nothing, so it goes as well; with a live record it stays and can be closed again.
+      if (still_there() && !IsLiveTabInfo(before.record, before.serial))
+        tab_control_->removeTab(index);
+      throw;
+    }
     if (!can_close) return false;
     // The query may have closed the tab itself.
-    if (index >= tab_control_->count() || tab_control_->Look(index).record != before.record ||
-        tab_control_->Look(index).serial != before.serial)
-      return true;
+    if (!still_there()) return true;
   }
   // This runs tabRemoved and, where the current tab changes, the signal that ends in
   // TabChangeQuery.
